The update works through the rows of the Update Values dialog from top to bottom, and each formula sees the new values set by the rows above it. The order therefore decides the result, yet the dialog has no way to change it: someone who enters two rows in the wrong order has to enter them again. Let the user move the selected row up or down among the filled rows, by button or with Ctrl+Up and Ctrl+Down in the row list. Field and formula travel together, the selection follows the row, and empty rows are skipped. A button is available only when its move is possible.

The order of the rows is part of what the user is specifying here. `updateRecords` recomputes the fields in row order, and each row sees the new values of the rows before it. Two rows with the same fields and formulas can therefore write different data, depending on which one stands first. The dialog should treat that order as something the user can edit, just like the fields and the formulas.

At present the row buttons are Insert, Delete and Clear, and none of them reorders anything. Their handlers change `m_table` and call `showRows()`. To put a row in front of another one, the user has to make space, choose the field again and retype the formula. Overwriting in place is no better, because giving a row a different field empties its formula.

An example shows what is at stake. Row 1 is TOTAL with `{PRICE}+{TAX}` and row 2 is PRICE with `{PRICE}+5`. For a record with PRICE 10 and TAX 2, the present order writes TOTAL 12 and then PRICE 15, so the total no longer matches the price. With row 2 moved up, PRICE becomes 15 first and TOTAL then becomes 17. Today that correction means entering one of the rows anew; with the new button it is one press of Move Up.

I first need to define what one move means when there are empty rows. An empty row has `targetField` 0 and contributes nothing to the update, so trading places with it would look like a move without changing the result. I therefore let `moveTarget` search in the given direction for the nearest row that has a field, and a move exchanges the selected row with that one. Every successful move then changes the order of the update by exactly one position.

Take filled rows 1 and 4, with rows 2 and 3 empty and row 4 selected. `moveTarget` with `kUp` looks at rows 3 and 2, passes over both and returns 1. After the exchange, the former row 4 is in row 1, the former row 1 is in row 4, and the gap between them stays where it was. With `kDown` from row 4 the loop runs to `kUpdateRows` without finding a field and returns 0, which means that no move is possible.

The same function returns 0 when the selected row itself has no field. Moving an empty row would have no effect on the update, and it would raise the question of how to write an empty row through the table. With this rule, both rows of an exchange always have a field, so `swapRows` never has to pass field 0 to `setField`.

For the exchange I considered `deleteRow` followed by `insertRow`, since the dialog already uses both. That would shift every row in between and rely on how those two functions treat the end of the table, which I would have to check first. Calling `setField` and `setFormula` on the two rows touches only those two. Their contract is also clear: a different field empties the formula, and then the formula is set.

That contract dictates the details of `swapRows`. `row()` returns a reference into the table, so the first row has to be copied before the first write; otherwise the second half would read values that have already been overwritten. In each row the field must be set before the formula, because `setField` would otherwise erase the text just written. If both rows have the same field, `setField` has nothing to empty, and `setFormula` still replaces the text.

Both formulas come from the table in their typed form and go back in that form, so they need no conversion, and they already satisfy the 255-character limit. Both fields are ones that the table has already accepted. I therefore see no case in which one half of the exchange is refused while the other succeeds, and I leave the return values of the two functions unused.

After the exchange the selection should stay with the row the user is moving, so that repeating the command carries it further. The handler calls `selectRow(to)` and then `showRows()`, which redraws the labels from the table. `selectRow` sets `m_showing` while it changes the controls, so loading the other formula into `m_value` is not taken for typing. The caret ends up at the end of the formula, as it does whenever a row is selected.

The buttons should also show whether a move is possible. Choosing a field, inserting, deleting, clearing and selecting another row all end in `selectRow`, so that is the one place where their enabled state needs to be set. Typing in a formula does not pass through it, but a formula has no influence on `moveTarget`. The class has no members for these buttons, and the header stays as it is, so `selectRow` finds them by object name.

Disabling a button has one side effect that I want to avoid. If Move Up has the focus and the row reaches the top, Qt disables the button and passes the focus to some other widget. The handler therefore gives the focus to `m_rows` before it changes anything. That is also where Ctrl+Up and Ctrl+Down work, so the user can continue from the keyboard after a click.

For the keys I use two `QShortcut` objects on `m_rows` with `Qt::WidgetShortcut`, so they act only while the row list has the focus and leave the value edit and the other lists alone. They call the same `moveRow` lambda as the buttons. One behaviour does change: Ctrl with an arrow key in this list probably just moves the current row today, and it will now move the row's contents. Plain arrow keys remain the way to go from row to row.

A test should fill rows 1 and 4, press Move Up from row 4, and check both fields, both formulas and `selectedRow()` through `table()`. It should also check that Move Up is then disabled and that Move Down restores the original arrangement. Further cases are two rows with the same field but different formulas, an empty selected row with both buttons disabled, and Ctrl+Down in the row list. The last case should run the TOTAL and PRICE example over a record and expect 17 after the move.

@@ -2,6 +2,8 @@
  * Lets the user assign formulas to fields and then runs the update over the database, or removes
  * records instead. An UpdateTable holds the rows while they are edited; the labels, field list and
  * value edit only mirror it, and m_showing marks the moments when the dialog itself changes them.
+ * The update works through the rows from top to bottom, each seeing the new values of those before
+ * it, so a filled row can be moved past its filled neighbours, by button or from the keyboard.
  * OK passes through done(), which runs the update before the window closes. Removing records
  * closes the dialog by the same route, with m_finished keeping the update from running as well.
  * Both jobs share runCounted() for progress, flushing and the closing message.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/database/Database.h"
@@ -53,6 +56,37 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The buttons that move a row; selectRow() finds them by these ids to enable or disable them.
+constexpr int kMoveUpId = 326;
+constexpr int kMoveDownId = 327;
+
+// The directions of a move, as steps from one row number to the next.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The row that row n would trade places with: the nearest one in the direction of `step` that has
+// a field. Empty rows are passed over, since they take no part in the update and trading with one
+// would not change its order. 0 when there is no such row or when row n is itself empty.
+int moveTarget(const UpdateTable& table, int n, int step) {
+  if (!table.row(n).targetField) return 0;
+  for (int other = n + step; other >= 1 && other <= kUpdateRows; other += step) {
+    if (table.row(other).targetField) return other;
+  }
+  return 0;
+}
+
+// Exchanges the fields and formulas of two rows that both have a field.
+void swapRows(UpdateTable& table, int a, int b) {
+  // Copies, because row() refers into the table that is about to change.
+  const UpdateRow first = table.row(a);
+  const UpdateRow second = table.row(b);
+  // The field goes first in each row, as a different field empties the formula.
+  table.setField(a, second.targetField);
+  table.setFormula(a, second.formulaText);
+  table.setField(b, first.targetField);
+  table.setFormula(b, first.formulaText);
 }
 
 }  // namespace
@@ -147,6 +181,10 @@
   auto* insert = makeButton(QStringLiteral("&Insert"), 322, this);
   auto* remove = makeButton(QStringLiteral("&Delete"), 323, this);
   auto* clear = makeButton(QStringLiteral("&Clear"), 324, this);
+  auto* moveUp = makeButton(QStringLiteral("Move U&p"), kMoveUpId, this);
+  moveUp->setToolTip(QStringLiteral("Update this field earlier (Ctrl+Up in the row list)"));
+  auto* moveDown = makeButton(QStringLiteral("Move D&own"), kMoveDownId, this);
+  moveDown->setToolTip(QStringLiteral("Update this field later (Ctrl+Down in the row list)"));
   auto* removeRecords = makeButton(QStringLiteral("&Remove..."), 325, this);
   auto* help = makeButton(QStringLiteral("&Help..."), 1000, this);
 
@@ -178,6 +216,8 @@
   for (QPushButton* b : {ok, cancel}) buttons->addWidget(b);
   buttons->addSpacing(line / 2);
   for (QPushButton* b : {insert, remove, clear}) buttons->addWidget(b);
+  buttons->addSpacing(line / 2);
+  for (QPushButton* b : {moveUp, moveDown}) buttons->addWidget(b);
   buttons->addSpacing(line / 2);
   buttons->addWidget(removeRecords);
   buttons->addStretch(1);
@@ -221,6 +261,28 @@
     m_table->clear();
     showRows();
   });
+  // Moves the selected row past its nearest filled neighbour; the buttons and the keys share it.
+  const auto moveRow = [this](int step) {
+    const int from = selectedRow();
+    const int to = moveTarget(*m_table, from, step);
+    // The keys arrive here even when the matching button is disabled.
+    if (!to) return;
+    // Before the change, because the pressed button may be disabled by it and would then hand the
+    // focus to some other control. In the row list the keys can carry the move on.
+    m_rows->setFocus();
+    swapRows(*m_table, from, to);
+    // The selection stays with the moved row, so repeating the command moves the same row further.
+    selectRow(to);
+    showRows();
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveRow] { moveRow(kUp); });
+  connect(moveDown, &QPushButton::clicked, this, [moveRow] { moveRow(kDown); });
+  auto* upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_rows);
+  auto* downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_rows);
+  // Only while the row list has the focus; the other lists and the value edit keep these keys.
+  for (QShortcut* key : {upKey, downKey}) key->setContext(Qt::WidgetShortcut);
+  connect(upKey, &QShortcut::activated, this, [moveRow] { moveRow(kUp); });
+  connect(downKey, &QShortcut::activated, this, [moveRow] { moveRow(kDown); });
   connect(removeRecords, &QPushButton::clicked, this, &UpdateDialog::removeRecordsAsked);
   connect(help, &QPushButton::clicked, this,
           [] { HelpWindow::shared()->showTopic(dialogHelpTopic("UPDATE")); });
@@ -258,6 +320,14 @@
   m_value->setText(fromStoredText(row.formulaText));
   m_value->setCursorPosition(static_cast<int>(m_value->text().size()));
   m_showing = false;
+  // Every change of the selection or of a row's field ends here, so this alone keeps the move
+  // buttons in step with what can be moved.
+  const auto enableMove = [this, n](int id, int step) {
+    auto* button = findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
+    button->setEnabled(moveTarget(*m_table, n, step) != 0);
+  };
+  enableMove(kMoveUpId, kUp);
+  enableMove(kMoveDownId, kDown);
 }
 
 // The item is null when the list has no current item, and nothing is changed then.
